The probe can time feature-report pairs, and it can wait for an input report, but it cannot do both at once. The rig therefore has no way to check that a waiting input read leaves feature transfers free to run, which the device classes promise. Add a command `beside <n> <ms>` that runs n pairs on the opened device while a second handle on it waits up to ms for one input report. It should answer with the usual pairs line, the usual read line and `beside` with the number of pairs finished while the read still waited, or `failed` when no second handle can be had. Existing commands keep their answers.

The probe has one opened device, `device_`, and both of its transfer commands use it synchronously. `pairs` loops over `setFeature` and `getFeature` and then reports; `read` calls `readInput` and returns only once a report, a time-out or an error has come. Each command finishes before it answers, so the two kinds of transfer always happen one after the other.

That leaves out the case the device layer is designed for. `NativeHidDevice` keeps a handle of its own for input reports so that a waiting read does not hold up feature transfers, and the backend promises that handles opened through it never keep each other out. The program probably depends on both promises whenever it polls the instrument while listening for input reports. A probe that only runs transfers in sequence would pass even if one of the two promises were broken.

The obvious shortcut is to start `readInput` on another thread with the same `device_`. The `HidDevice` contract rules that out: one handle is used by one thread at a time, and the input-report reader opens a handle of its own. Both calls would also write the same `lastError_`, so the error field in either answer could belong to the other transfer. Opening a second handle through `backend_` respects the contract, and it also exercises the claim that the two handles share.

To open that second handle I need the `HidDeviceInfo` that the first one was opened from. `open` currently drops it when its loop ends, so I keep a copy in `opened_`, set only after the open has succeeded. Searching `listed_` again by vendor id would be weaker, because a later `list` may have put a different device first. With the stored identity, the backend refuses a path that has come to stand for another plugging-in, and the command then answers `failed` instead of reading from the wrong device.

The cast from `HidDevice` to `NativeHidDevice` is now needed in two places, so it moves into `openHandle`. A failed open releases a null pointer, which stays null through `static_cast`, so `open` can test `device_` directly and still break out to the same failure answer.

The answer lines should not exist in two versions either. `pairsLine` does the transfers and returns the text that `pairs` says today, including the all-zero line when nothing is open. `inputLine` does the same for a read, but takes the device as a parameter, because the new command reads on a different handle from `device_`. `pairs` and `read` become thin callers, and `read` keeps its own answer of `error` and 0 when there is no device.

Two successful answers alone would not prove that the transfers overlapped. If the driver held every feature request until the read timed out, all the pairs could still succeed, only later. So the command also has to count the pairs that finish while the read is still outstanding. `pairsLine` takes a callable that runs after each successful pair, and `beside` uses it to ask the read's future, with a zero wait, whether it is ready. `pairs` passes an empty lambda, so its timing loop gains no real work.

`std::async` with `std::launch::async` fits this well, because one future gives me the readiness test, the returned line and the wait for the thread. The launch policy has to be explicit: a deferred task would not start until `get`, and the read would then run after the pairs. A promise is fulfilled on the new thread just before it calls `inputLine`, and the main thread waits for it, so thread start-up is not counted as waiting. A very short gap before the system has the read request remains. The rig should therefore ask for enough pairs that one finished inside that gap decides nothing.

Lifetimes follow from the declaration order. The second handle and the promise are declared before the future, so if something throws in between, the future's destructor waits for the thread while both still exist. On the normal path `reading.get()` has returned before any of them goes, and the second handle is closed when the command ends, leaving `device_` open as it was.

As an example, take `beside 50 2000` on a healthy device that sends no input, where the 50 pairs take well under two seconds. Under the present code no command matches, so the probe answers `unknown` followed by the line. Under the new code it answers `pairs` with 50 done, the microseconds, error 0 and gone 0, then `timeout`, then `beside` with 50. If the pending read blocked feature requests, the first pair could finish only around the time the read ended, so the last number would be 0 or close to it.

Now suppose a report arrives midway through `beside 200 5000`. The read line becomes `input` with its length, and the last number stops at however many pairs had finished by then, while the pairs line can still reach 200. If the device goes away, the pairs line shows the shortfall and the gone flag as it does for `pairs`, and the read line carries the second handle's own error. The pairs line is said before the command waits for the read, so the rig can see it and only then make the device send a report.

A few limits are worth knowing. The main thread stays inside the command until the read ends, exactly as it does for `read`, so hot-plug notices wait for that long. A negative time means no limit in `readInput`, and that carries over too. The readiness test is inside the measured time, so the microseconds from `beside` include a small extra cost that those from `pairs` do not. With one of its two arguments missing, the command falls through to `unknown`.

A rig test should pin down three cases. With a quiet device, the pairs line and the `beside` line should both give the full count and the read should give `timeout`. With a report sent after the pairs line appears, the read line should be `input`. With nothing opened, the only answer should be `failed`. Existing checks on `open`, `pairs` and `read` should pass untouched, because their answer texts and field order are the same.

@@ -5,12 +5,17 @@
 //   pairs <n>       n set-feature/get-feature pairs on it:
 //                   pairs <done> <microseconds> <last error> <gone: 1 once a call found the device gone>
 //   read <ms>       one input report: input <length> | timeout | error <last error>
+//   beside <n> <ms> n pairs on the opened device while a second handle on it
+//                   waits for one input report: the answer of pairs, the answer
+//                   of read, then beside <pairs done while the read still waited>;
+//                   only failed when there is no second handle
 //   close           forgets the opened device: closed
 //   witnesses       the interfaces the backend keeps a query-only handle on:
 //                   witnessed <path> for each, then end
 // Every hot-plug notification says: change
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,9 @@
             device_.reset();
             return AgentIo::say("closed");
         }
+        if (command == "beside" && words.size() > 1) {
+            return beside(std::stoi(words[0]), std::stoi(words[1]));
+        }
         AgentIo::say("unknown\t" + line);
     }
 
@@ -66,17 +74,30 @@
         device_.reset();
         for (const auto& device : listed_) {
             if (device.vendorId != vendorId) continue;
-            auto opened = backend_.open(device);
-            if (!opened) break;
-            device_.reset(static_cast<kt17::NativeHidDevice*>(opened.release()));
+            device_ = openHandle(device);
+            if (!device_) break;
+            opened_ = device;
             return AgentIo::say("opened\t" + std::to_string(device_->featureReportLength()));
         }
         AgentIo::say("failed");
     }
 
-    // Each pair is a version read (code 75), as the polling tick sends it.
+    // A handle of its own on the device; nullptr when it cannot be opened.
+    std::unique_ptr<kt17::NativeHidDevice> openHandle(const kt17::HidDeviceInfo& device) {
+        auto opened = backend_.open(device);
+        return std::unique_ptr<kt17::NativeHidDevice>(static_cast<kt17::NativeHidDevice*>(opened.release()));
+    }
+
     void pairs(int count) {
-        if (!device_) return AgentIo::say("pairs\t0\t0\t0\t0");
+        AgentIo::say(pairsLine(count, [] {}));
+    }
+
+    // Sends the pairs and gives the line that answers for them; afterPair is
+    // called after each one that succeeded. Each pair is a version read
+    // (code 75), as the polling tick sends it.
+    template <typename AfterPair>
+    std::string pairsLine(int count, AfterPair&& afterPair) {
+        if (!device_) return "pairs\t0\t0\t0\t0";
         std::vector<std::uint8_t> out(25, 0);
         std::vector<std::uint8_t> in(25, 0);
         out[24] = 75;
@@ -84,24 +105,53 @@
         const auto began = std::chrono::steady_clock::now();
         for (; done < count; ++done) {
             if (!device_->setFeature(out) || device_->getFeature(in) != 25) break;
+            afterPair();
         }
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-        AgentIo::say("pairs\t" + std::to_string(done) + "\t" + std::to_string(took.count()) + "\t" +
-                     std::to_string(device_->lastError()) + "\t" + (device_->gone() ? "1" : "0"));
+        return "pairs\t" + std::to_string(done) + "\t" + std::to_string(took.count()) + "\t" +
+               std::to_string(device_->lastError()) + "\t" + (device_->gone() ? "1" : "0");
     }
 
     void read(int timeoutMs) {
         if (!device_) return AgentIo::say("error\t0");
+        AgentIo::say(inputLine(*device_, timeoutMs));
+    }
+
+    // Waits for one input report and gives the line that answers for it.
+    static std::string inputLine(kt17::NativeHidDevice& device, int timeoutMs) {
         std::vector<std::uint8_t> report(64, 0);
-        const int length = device_->readInput(report, timeoutMs);
-        if (length > 0) return AgentIo::say("input\t" + std::to_string(length));
-        if (length == 0) return AgentIo::say("timeout");
-        AgentIo::say("error\t" + std::to_string(device_->lastError()));
+        const int length = device.readInput(report, timeoutMs);
+        if (length > 0) return "input\t" + std::to_string(length);
+        if (length == 0) return "timeout";
+        return "error\t" + std::to_string(device.lastError());
+    }
+
+    // The read has a handle and a thread of its own, as the program's
+    // input-report reader has. Were it to hold up the feature transfers, the
+    // pairs would finish only after it, and the last answer would show it.
+    void beside(int count, int timeoutMs) {
+        if (!device_) return AgentIo::say("failed");
+        const auto reader = openHandle(opened_);
+        if (!reader) return AgentIo::say("failed");
+        std::promise<void> started;
+        auto readStarts = started.get_future();
+        auto reading = std::async(std::launch::async, [&] {
+            started.set_value();
+            return inputLine(*reader, timeoutMs);
+        });
+        readStarts.wait();
+        int whileWaiting = 0;
+        AgentIo::say(pairsLine(count, [&] {
+            if (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ++whileWaiting;
+        }));
+        AgentIo::say(reading.get());
+        AgentIo::say("beside\t" + std::to_string(whileWaiting));
     }
 
     kt17::NativeHidBackend backend_;
     std::vector<kt17::HidDeviceInfo> listed_;
     std::unique_ptr<kt17::NativeHidDevice> device_;
+    kt17::HidDeviceInfo opened_;  // what device_ was opened from
 };
 
 }  // namespace
